In FBX files, a node above the skeleton can have its transform held by Assimp's pivot helper nodes while its own matrix is identity. Such a node is dropped on import today. Its offset is merged into the first joint below it, and its pre-rotation can show up as that joint's joint orient. The node should be imported as a plain transform carrying its full local transform, and the joint should keep its own values. A joint should only take its joint orient from its own pre-rotation, not from a node that was left out. World placement must stay the same.

The emission loop in `Run` decides per `Visit` whether a node becomes a joint, a plain transform or nothing. For a plain transform it asks whether `v.node->mTransformation` is identity, and a node that passes that test is left out. This is sensible for the synthetic roots that importers add, but it looks at a single `aiNode` only. For an FBX node with pivots or a pre-rotation, the transform sits in the helper nodes above it, and the named node itself probably holds an identity matrix.

So a group node with a real offset is mistaken for a synthetic root. Nothing is lost from the product, because `here.matrix` keeps multiplying on the way down, but the result lands on the wrong node. The header promises that nodes above the skeleton become plain transforms except those with an identity transform. This node does have a transform, so it should be kept.

The second symptom has the same cause. `hasPreRotation` and `preRotation` live in `Pending`, which is only reset when a node is emitted. If the pre-rotation belongs to a node that is then left out, it stays in `Pending` and goes to the next joint, which writes it to `jointOrient`. That joint never had such a pre-rotation in the file.

A concrete case is an FBX group `Rig` with translation (0, 10, 0) and a pre-rotation of 90 degrees about x, both in helpers. Below it is a bone `Hips` with translation (0, 5, 0), no rotation and no helpers, and the file is Y-up. Today `Rig` is identity by itself and is skipped. `Hips` is emitted at the top level with translation (0, 10, 5), a joint orient of pi/2 about x and zero rotation.

With the new lines `Rig` is emitted as a transform with translation (0, 10, 0) and rotation (pi/2, 0, 0). `Hips` becomes its child with translation (0, 5, 0), zero joint orient and zero rotation. The world position of `Hips` is (0, 10, 5) in both cases, since rotating (0, 5, 0) by 90 degrees about x gives (0, 0, 5). Only the split between the nodes differs, and now it matches the file.

A variation shows that the joint's rotation suffers as well. If `Hips` has a pre-rotation of its own, that one overwrites the one from `Rig`, so the joint orient is right. The rotation, however, is the inverse of the `Hips` pre-rotation times the whole accumulated rotation, so the turn of `Rig` ends up in the `Hips` rotation channels. Once `Rig` is emitted, its turn stays on `Rig`, and `Hips` is left with the rotation the file gives it.

The smallest repair would be to remember in `Pending` that helpers were met and to test their product instead of the node's matrix. I do not want that, because `Pending` would then need two matrices with different lifetimes: one for the nodes left out and one for the helpers of the current node. Mixing those two ideas is what causes the fault. I prefer to settle the helpers in the first walk, so that a `Visit` stands for one node of the file and knows its complete local transform.

The walk can do this with little machinery. The stack holds `Visit` values, and a waiting entry already carries the product of the helpers between the node and its parent visit. When a helper is popped, it multiplies its own matrix in, notes a pre-rotation if it is one, and hands the same state to its children without entering the visit list. When a real node is popped, it completes `local`, enters the list, and its children start from a fresh `Visit`. The root is always treated as a real node, so index 0 still means the file's root in the checks that follow.

I considered matching each helper to its node by the name in front of the marker. Assimp may adjust duplicate node names, and I would have to check that the helper names always follow. If they did not, a joint would lose its joint orient. Attaching helpers to the next real node below needs no such assumption. If Assimp ever puts a helper below its own node, its matrix goes into the child's `local`, so the product down the tree is still correct. A child above the skeleton could then be kept as a transform where it would otherwise be identity, which I accept.

The identity test needs some care. `aiMatrix4x4::IsIdentity` is tolerant, whereas `Matrix4::IsIdentity` demands exact values, and switching to the exact one would start emitting nodes that are left out today because of rounding in the file. I therefore add `ToAssimp` and keep asking Assimp's own test, now on `v.local`. For a node without helpers, `local` is identity times its matrix, so going to double and back gives the same values and the same answer. The products themselves stay in double precision.

The test also works in the other direction. When a node's helpers cancel out, as a pivot and its inverse do, `local` is identity and the node is still left out. Its pre-rotation, if any, ends with its own `Visit` and cannot reach the joint below. The same holds under a bone: if a mesh node is left out and a limb node below it becomes a joint, the mesh node's pre-rotation stays in the matrix product but is no longer used as the limb's joint orient.

`Emit` then has no need for a separate pre-rotation pointer, because the `Visit` carries it. For a plain transform the condition on `joint` still holds, so the pre-rotation is simply part of the decomposed rotation. That matters because the joint orient is left out of a transform's local matrix. The up-axis turn still applies to whatever has no parent, so in a Z-up file it now goes onto `Rig` instead of `Hips`. The axis root of ASE and Collada is handled as before, since its matrix is still skipped and it is still never a plain transform.

The order of the output does not change, because children are still pushed in reverse and helpers never produced records. What a caller does notice is an additional transform above the skeleton in these FBX files, with different local values on the topmost joint. Scripts that expect that joint at the top level would see a parent there, and this is the purpose of the change.

A test should import an FBX file shaped like the `Rig` example and check both records, including the parent name and the zero joint orient on `Hips`. It should compose the two local matrices and compare the result with (0, 10, 5). A second case should give `Hips` its own pre-rotation and expect it as the joint orient, with no trace of the turn of `Rig` in the rotation. A third should have a group whose helpers cancel and check that it is still left out.

@@ -39,6 +39,16 @@
             m.m[row][column] = a[row][column];
     }
     return m;
+}
+
+aiMatrix4x4 ToAssimp(const Matrix4& m)
+{
+    aiMatrix4x4 a;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            a[row][column] = static_cast<ai_real>(m.m[row][column]);
+    }
+    return a;
 }
 
 // Rotation part of a pure rotation matrix (rows r0..r2) as a unit quaternion.
@@ -135,15 +145,18 @@
     return c;
 }
 
-// One node of the file with what the walk decided about it.
+// One node of the file with what the walk decided about it. FBX helper nodes get no visit of
+// their own: they count as part of the next real node below them.
 struct Visit
 {
     const aiNode* node = nullptr;
     int parent = -1;        // index in the visit list
+    Matrix4 local;          // relative to the parent visit, the helpers between included
+    bool hasPreRotation = false;
+    Quaternion preRotation; // of this very node, when it has one
     bool underBone = false; // a proper ancestor is a bone
     bool bone = false;      // named by a skin (or an object of a skin-less format)
     bool boneBelow = false; // the node or a descendant is a bone
-    bool isFbxHelper = false;
 };
 
 class Conversion
@@ -187,8 +200,9 @@
         bool isNull = true;
         return v.node->mMetaData && v.node->mMetaData->Get("IsNull", isNull) && !isNull;
     }
-    void Emit(const Visit& v, bool joint, const Matrix4& local, const Quaternion* preRotation,
-              const QString& parent, SceneDescription* description);
+    // `local` is the node's transform relative to `parent`, the last emitted ancestor.
+    void Emit(const Visit& v, bool joint, const Matrix4& local, const QString& parent,
+              SceneDescription* description);
 
     const aiScene& m_scene;
     FileConventions m_conventions;
@@ -198,8 +212,7 @@
     ImportedNames m_names;
 };
 
-void Conversion::Emit(const Visit& v, bool joint, const Matrix4& local,
-                      const Quaternion* preRotation, const QString& parent,
+void Conversion::Emit(const Visit& v, bool joint, const Matrix4& local, const QString& parent,
                       SceneDescription* description)
 {
     NodeRecord record;
@@ -209,9 +222,9 @@
     TransformValues& t = record.transform;
     Quaternion rotation;
     Decompose(parent.isEmpty() ? m_up * local : local, &t.translation, &rotation, &t.scale);
-    if (joint && preRotation) {
-        t.jointOrient = QuaternionToEuler(*preRotation, RotationOrder::XYZ);
-        rotation = preRotation->Inverse() * rotation;
+    if (joint && v.hasPreRotation) {
+        t.jointOrient = QuaternionToEuler(v.preRotation, RotationOrder::XYZ);
+        rotation = v.preRotation.Inverse() * rotation;
     }
     t.rotation = QuaternionToEuler(rotation, RotationOrder::XYZ);
     description->nodes.push_back(std::move(record));
@@ -219,25 +232,38 @@
 
 bool Conversion::Run(SceneDescription* description, QString* error)
 {
-    // Pre-order list of every node, iteratively: files may nest deeper than the stack allows.
+    // Pre-order list of the nodes, iteratively: files may nest deeper than the stack allows.
+    // A waiting visit holds in `local` the product of the FBX helpers between the node and
+    // its parent visit, and the pre-rotation found among them. The root always gets a visit.
     std::vector<Visit> visits;
-    std::vector<std::pair<const aiNode*, int>> stack{{m_scene.mRootNode, -1}};
+    std::vector<Visit> stack(1);
+    stack.back().node = m_scene.mRootNode;
     while (!stack.empty()) {
-        const auto [node, parent] = stack.back();
+        Visit v = stack.back();
         stack.pop_back();
-        Visit v;
-        v.node = node;
-        v.parent = parent;
-        v.bone = IsBone(node);
-        v.isFbxHelper = std::strstr(node->mName.C_Str(), kFbxHelperMark) != nullptr;
-        if (v.isFbxHelper)
-            v.bone = false;
-        if (parent >= 0)
-            v.underBone = visits[parent].underBone || visits[parent].bone;
-        const int index = static_cast<int>(visits.size());
-        visits.push_back(v);
-        for (unsigned i = node->mNumChildren; i-- > 0;)
-            stack.push_back({node->mChildren[i], index});
+        const char* name = v.node->mName.C_Str();
+        const Matrix4 own = FromAssimp(v.node->mTransformation);
+        v.local = v.local * own;
+        Visit below; // what the children start from
+        if (v.parent >= 0 && std::strstr(name, kFbxHelperMark) != nullptr) {
+            below = v;
+            if (std::strstr(name, kFbxPreRotation) != nullptr) {
+                Vector3 translation;
+                Vector3 scale;
+                Decompose(own, &translation, &below.preRotation, &scale);
+                below.hasPreRotation = true;
+            }
+        } else {
+            v.bone = IsBone(v.node);
+            if (v.parent >= 0)
+                v.underBone = visits[v.parent].underBone || visits[v.parent].bone;
+            below.parent = static_cast<int>(visits.size());
+            visits.push_back(v);
+        }
+        for (unsigned i = v.node->mNumChildren; i-- > 0;) {
+            below.node = v.node->mChildren[i];
+            stack.push_back(below);
+        }
     }
     for (int i = static_cast<int>(visits.size()) - 1; i >= 0; --i) {
         Visit& v = visits[i];
@@ -252,14 +278,12 @@
         return false;
     }
 
-    // Emission: each visit carries the product of the matrices of the nodes left out since
-    // the last emitted ancestor, and the FBX pre-rotation met on the way.
+    // Emission: each visit carries the product of the local matrices of the nodes left out
+    // since the last emitted ancestor. A pre-rotation stays with its own node.
     struct Pending
     {
         Matrix4 matrix = Matrix4();
         QString parentName;
-        bool hasPreRotation = false;
-        Quaternion preRotation;
     };
     std::vector<Pending> pending(visits.size());
     for (std::size_t i = 0; i < visits.size(); ++i) {
@@ -267,24 +291,16 @@
         Pending here = v.parent >= 0 ? pending[v.parent] : Pending();
         // Where Assimp's root only converts axes, that conversion is m_up's business.
         const bool axisRoot = i == 0 && m_conventions.rootIsAxisConversion;
-        const Matrix4 local =
-            axisRoot ? here.matrix : here.matrix * FromAssimp(v.node->mTransformation);
-        const bool joint = !v.isFbxHelper && IsJoint(v);
-        const bool transform = !v.isFbxHelper && !joint && v.boneBelow && !axisRoot &&
-                               !v.node->mTransformation.IsIdentity();
+        const Matrix4 local = axisRoot ? here.matrix : here.matrix * v.local;
+        const bool joint = IsJoint(v);
+        // Assimp's identity test allows for rounding, Matrix4's does not.
+        const bool transform =
+            !joint && v.boneBelow && !axisRoot && !ToAssimp(v.local).IsIdentity();
         if (joint || transform) {
-            Emit(v, joint, local, here.hasPreRotation ? &here.preRotation : nullptr,
-                 here.parentName, description);
+            Emit(v, joint, local, here.parentName, description);
             here = Pending();
             here.parentName = description->nodes.back().name;
         } else {
-            if (v.isFbxHelper && std::strstr(v.node->mName.C_Str(), kFbxPreRotation) != nullptr) {
-                Vector3 translation;
-                Vector3 scale;
-                Decompose(FromAssimp(v.node->mTransformation), &translation, &here.preRotation,
-                          &scale);
-                here.hasPreRotation = true;
-            }
             here.matrix = local;
         }
         pending[i] = std::move(here);
